The texture tests measure the pictures with small helpers that are loose at the borders of a map. A point slightly west of the left edge is read at the wrong column, the south pole averages fewer rows than the north pole, and a latitude just past a pole still yields a colour. A picture of one plain colour is reported as a band in the wrong place, although it has no band. Make these cases well defined, let a point off the map fail its comparison, and cover the borders with tests on small made-up data, so that a failure can be trusted.

These tests judge the Earth and Milky Way pictures through two measurements: `Parche`, which gives the mean colour around a point, and `CentroDelMaximo`, which finds where a brightness profile peaks. If either one misbehaves at a border, a landmark check can blame a sound picture, or accept a point that was never on the map. I want both to have a definite answer at the borders before anybody adds a landmark near the date line or a pole.

`Parche` turns the fractions into a pixel with `static_cast<int>(u * img.width())`, and the cast truncates toward zero. Truncation equals the floor for every value except a negative one with a fractional part. On a map 200 pixels wide, `u = -0.0025` lies half a pixel west of the left edge, which is the last column, 199. The product is -0.5, the cast gives 0, and the patch is centred one column too far east.

Larger negative values are worse. With `u = -1` on the same map `cx` becomes -200, although the point is the left edge again. The pixel lookup further down probably adds one width before it takes the remainder, which absorbs less than one whole turn but would still leave columns -2 and -1 here. I would rather not depend on how many turns the lookup tolerates, so the fraction itself should be reduced first.

Reducing it as `u - std::floor(u)` does that for any finite longitude. For `u` from 0 up to but not including 1 the floor is 0, so the product is the same number as today and ordinary landmarks read the same column. For `u = 1` the column becomes 0, which is the same meridian. A tiny negative `u` can round up to exactly 1 after the subtraction, giving a column equal to the width, so the lookup must keep its own remainder, which I leave alone.

The rows need different treatment, because a map does not wrap over a pole. At `v = 0` the loop covers rows 0 to 2. At `v = 1` on a map 100 pixels high `cy` is 100, one past the last row, so the loop covers only rows 98 and 99. Holding `cy` at `img.height() - 1` makes the south pole cover rows 97 to 99, three rows like the north.

That limit alone would make invalid input worse, since any latitude south of the pole would quietly read the last rows. The present lines already have a mild form of this: `v = -0.001` on 100 rows truncates to row 0 and returns the colour of the north pole. So `Parche` has to recognise a `v` outside 0 to 1 before it computes any pixel. I write the condition as a negated range, so a NaN is caught too, and I test `u` with `std::isfinite`, because casting a non-finite product to `int` is undefined.

For such a point I return NaN in the three channels. An assertion inside the helper would also work, but then checking the helper's refusal would need the machinery for expected failures. NaN is simpler: it carries through `Luminancia`, and an `EXPECT_GT` with NaN on either side fails. The present code probably ends in NaN as well when a point is far enough out that no row is averaged, so this makes an accident into a rule and extends it to points only just outside.

`CentroDelMaximo` has a different gap. It starts with `centro = 0` and always returns an index, even when the profile has no maximum worth the name. For a black picture every sum is zero, so the answer is presumably index 0. With 1000 rows, `bPico` then comes out as 90 - 0.5 * 180 / 1000, that is 89.91, and the test says that the band is not along the middle row. The test does fail, but for the wrong reason.

A profile whose samples are all equal should therefore return -1, and the Milky Way test should stop there with a message that says so. `std::adjacent_find` with `std::not_equal_to` looks for the first pair of neighbours that differ, and it finds none in an empty profile either, so one condition covers both. Exact comparison is right here: in a plain picture each row adds the same values in the same order, so the sums are identical, and a real photograph passes at once.

I considered asking for a minimum contrast instead, so that a nearly plain picture would be refused as well. That needs a threshold, and nothing in these lines suggests one. The existing tolerances of 3 and 15 degrees already judge where a weak peak lies. I also leave ties alone: when several windows share the largest sum, the first one is the answer, and the comment should say it.

The comment on that function needs mending anyway. It calls the sum circular, while the function takes a `circular` parameter and the row profile is passed with `false`. It also promises `ancho` samples, whereas the half width on each side of the centre gives one more when `ancho` is even. Changing the window would move measurements on the real pictures for no benefit, so I correct the description and keep the arithmetic.

The new tests must not rest on what a photograph happens to contain. A map of 200 by 100 pixels with the column in red and the row in green makes every patch predictable. At the left edge the columns are 198, 199, 0, 1 and 2, with mean 80, and just west of it they are 197, 198, 199, 0 and 1, with mean 119. Today `u = -0.0025` gives 80 instead of 119. The south pole gives a mean row of 98.5 today and 98 afterwards.

For the peak, I place five ones across the join of a 36-sample profile, at 33, 34, 35, 0 and 1. With a window of five, the circular answer is 35, while the open profile gives 33, the first window that holds three ones. Plain profiles of zeros and of sevens, and an empty one, must all give -1. I also pin `UMilkyWay` at longitudes 180, -180, 540 and -540, which should all land on the side edge, together with 90 and 270 on either side of the centre, because that function and `Parche` have to agree about the join.

@@ -6,7 +6,10 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,9 +25,16 @@
     double Luminancia() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
+constexpr double SIN_COLOR = std::numeric_limits<double>::quiet_NaN();  // fails every EXPECT_GT
+
 // Mean colour of the 5 x 5 pixels around the point at fractions (u, v) of the width and height.
+// The map closes on itself in longitude, so u counts modulo 1; rows beyond a pole are left out.
+// A point off the map (v outside [0, 1], or a fraction that is not finite) gives SIN_COLOR.
 Color Parche(const QImage& img, double u, double v) {
-    const int cx = static_cast<int>(u * img.width()), cy = static_cast<int>(v * img.height());
+    if (!std::isfinite(u) || !(v >= 0 && v <= 1))
+        return {SIN_COLOR, SIN_COLOR, SIN_COLOR};
+    const int cx = static_cast<int>((u - std::floor(u)) * img.width());
+    const int cy = std::min(img.height() - 1, static_cast<int>(v * img.height()));
     Color c;
     int n = 0;
     for (int y = std::max(0, cy - 2); y <= std::min(img.height() - 1, cy + 2); ++y)
@@ -39,6 +49,38 @@
     c.g /= n;
     c.b /= n;
     return c;
+}
+
+// A map of 200 x 100 pixels: the red of each one is its column and the green its row.
+QImage MapaDePrueba() {
+    QImage img(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 0));
+    return img;
+}
+
+TEST(Texturas, PatchWrapsAtTheSideEdges) {
+    const struct {
+        double u, columna;  // the point, and the mean column of its patch
+    } casos[] = {
+        {0.25, 50}, {-0.75, 50}, {1.25, 50},
+        {0, 80}, {1, 80}, {-1, 80}, {2, 80},               // columns 198, 199, 0, 1, 2
+        {-0.0025, 119}, {-1.0025, 119}, {1.9975, 119},     // columns 197, 198, 199, 0, 1
+    };
+    const QImage mapa = MapaDePrueba();
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(Parche(mapa, c.u, 0.5).r, c.columna) << "u = " << c.u;
+}
+
+TEST(Texturas, PatchStopsAtThePolesAndHasNoColourBeyond) {
+    const QImage mapa = MapaDePrueba();
+    EXPECT_DOUBLE_EQ(Parche(mapa, 0.5, 0).g, 1) << "rows 0 to 2";
+    EXPECT_DOUBLE_EQ(Parche(mapa, 0.5, 1).g, 98) << "rows 97 to 99";
+    for (const double v : {-0.001, 1.001, -1.0, 2.0, SIN_COLOR})
+        EXPECT_TRUE(std::isnan(Parche(mapa, 0.5, v).Luminancia())) << "v = " << v;
+    for (const double u : {SIN_COLOR, std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(std::isnan(Parche(mapa, u, 0.5).Luminancia())) << "u = " << u;
 }
 
 TEST(Texturas, EveryPictureDecodesAsATwoToOneMap) {
@@ -80,8 +122,12 @@
 double UMilkyWay(double l) { return (180 - std::remainder(l, 360.0)) / 360; }
 double VMilkyWay(double b) { return (90 - b) / 180; }
 
-// The largest value of a circular moving sum of `ancho` samples, and where its window is centred.
+// Where the window of the largest moving sum is centred, the first one when several are equal. The
+// window holds `ancho` samples, one more when `ancho` is even; it wraps round a circular profile
+// and is cut at the ends of any other. A profile without two different samples has no peak: -1.
 int CentroDelMaximo(const std::vector<double>& perfil, int ancho, bool circular) {
+    if (std::adjacent_find(perfil.begin(), perfil.end(), std::not_equal_to<>()) == perfil.end())
+        return -1;
     const int n = static_cast<int>(perfil.size());
     double mejor = -1;
     int centro = 0;
@@ -100,6 +146,27 @@
         }
     }
     return centro;
+}
+
+TEST(Texturas, MilkyWayLongitude180IsTheSideEdge) {
+    const QImage mapa = MapaDePrueba();
+    for (const double l : {180.0, -180.0, 540.0, -540.0})
+        EXPECT_DOUBLE_EQ(Parche(mapa, UMilkyWay(l), VMilkyWay(0)).r, 80) << "l = " << l;
+    EXPECT_DOUBLE_EQ(Parche(mapa, UMilkyWay(90), VMilkyWay(0)).r, 50);
+    EXPECT_DOUBLE_EQ(Parche(mapa, UMilkyWay(270), VMilkyWay(0)).r, 150);
+}
+
+TEST(Texturas, PeakIsFoundAcrossTheJoinAndNotInAPlainProfile) {
+    std::vector<double> perfil(36, 0);
+    for (const int i : {33, 34, 35, 0, 1})
+        perfil[i] = 1;
+    EXPECT_EQ(CentroDelMaximo(perfil, 5, true), 35);
+    EXPECT_EQ(CentroDelMaximo(perfil, 5, false), 33) << "the first window with three ones";
+    for (const bool circular : {true, false}) {
+        EXPECT_EQ(CentroDelMaximo(std::vector<double>(36, 0.0), 5, circular), -1);
+        EXPECT_EQ(CentroDelMaximo(std::vector<double>(36, 7.0), 5, circular), -1);
+        EXPECT_EQ(CentroDelMaximo(std::vector<double>(), 5, circular), -1);
+    }
 }
 
 TEST(Texturas, MilkyWayBandLiesAlongTheMiddleRowAndPeaksAtTheCentre) {
@@ -118,8 +185,12 @@
         }
     }
     // Brightest 4° of latitude, and brightest 30° of longitude along the band.
-    const double bPico = 90 - (CentroDelMaximo(filas, h * 4 / 180, false) + 0.5) * 180 / h;
-    const double lPico = 180 - (CentroDelMaximo(columnas, w * 30 / 360, true) + 0.5) * 360 / w;
+    const int fila = CentroDelMaximo(filas, h * 4 / 180, false);
+    const int columna = CentroDelMaximo(columnas, w * 30 / 360, true);
+    ASSERT_GE(fila, 0) << "every row is equally bright: there is no band";
+    ASSERT_GE(columna, 0) << "every column is equally bright: the band has no peak";
+    const double bPico = 90 - (fila + 0.5) * 180 / h;
+    const double lPico = 180 - (columna + 0.5) * 360 / w;
     EXPECT_NEAR(bPico, 0, 3) << "the band is not along the middle row";
     EXPECT_NEAR(lPico, 0, 15) << "the brightest part of the band is not at the galactic centre";
 }
